The position of a row in Einstelltabelle decides which setting it describes, yet the row does not say which one it is for. If a row is moved or inserted in the wrong place, the program still compiles, and one setting silently takes over another's parameter, mask and group. Mismatches between settings and their choices go unnoticed as well. We want each row to name its setting, and the build to stop when a setting has no row or two rows, an invalid group, a choice type without choices (or the reverse), or a choice value outside its Maske. Lookup results and stored keys must stay as they are.

Einstelltabelle is a plain std::array of TEinstEig, and a row holds a caption, a key, a parameter, a Maske, a group, a flag and a type. None of these fields says which TEinstellung the row belongs to. The link exists only through the row's position, and the comment above SeiteVon admits it: the row order must match TEinstellung. That comment is the only safeguard in these lines.

The captions and keys do not make a slip easy to spot. The row for eErgHolster has the key "eHolster", and the row for eTemperatur275 has "etemp275". The key "eLogMitMax" stands on two rows, and the parameter 0x010E stands on two rows as well. Someone who checks the order has to count rows against the enumeration.

Here is what a slip costs. Suppose the rows for eAPO and eErgHolster change places. Under the present lines this compiles, and Einstelltabelle[eAPO] then holds Parameter 0x0102 and Maske 0x0001 instead of 0x0118 and 0x0003. Both rows have the group egSonstiges and the type etAuswahl, so neither the page nor the kind of control gives the mistake away. The code that writes the device configuration probably uses the wrong parameter from then on.

With each row naming its setting, the same swap does no harm. The row that begins with eAPO carries 0x0118 and 0x0003 wherever it is written, and NachEinstellung stores it at index eAPO. The row for eErgHolster likewise lands at its own index. The order in which the rows are written stops carrying any meaning, so a maintainer may regroup them for readability.

TEinstEig comes from the header and is used elsewhere in the program, so I don't want to give it another field. Instead I wrap it in a local struct, TEinstZeile, that pairs the enumerator with the unchanged TEinstEig. Einstelltabelle keeps its name, its type and its contents, so code that indexes it with a TEinstellung still compiles and gets the same row.

I considered keeping the positional table and adding a second array of enumerators beside it for a check. That would be a smaller change, but it would leave two lists to keep in step, and a row swapped in one of them would still pass. Putting the enumerator in the row itself removes the second list. A check at program start is the other option, but these are constants, so the compiler can judge them before anything runs.

Building the table by index is only safe if the rows cover the enumeration properly. JedeEinstellungEinmal therefore demands exactly EinstAnzahl rows, each with an index inside the table and no index used twice. Together these conditions mean that each index from 0 to EinstAnzahl - 1 is taken once. I leave the row array unsized so that its length is the number of rows really written. With a fixed size, a forgotten row would be filled with zeros and could pass as eNix.

The choices have a similar weak spot. A setting of type etAuswahl should have entries in Auswahltabelle, and a setting of another type should have none. Today a new choice setting whose choices are forgotten compiles and simply gets an empty list from AuswahlIndizes, so the user has nothing to pick. EinstellungenStimmen compares the two facts for each setting and fails the build when they disagree. The same loop confirms that Gruppe is below GruppenAnzahl, because SeiteVon uses it as an index without a test.

The second check concerns values. For egefmesgauslz281 the Maske is 0x0003 and the "laenger" choice has the value 3. AuswahlStimmt computes 3 & ~0x0003, which is 0, so this choice passes. If someone added a choice with the value 4, the result would be 4 and the static_assert would stop the build. Under the present lines such a choice compiles without complaint. I compare bits rather than use a less-than test, because a mask says which bits are allowed.

For the compiler to read these arrays, they have to be constexpr. The header declares both tables as extern const, and a constexpr definition after that declaration keeps external linkage and the same type. So Einstelltabelle and Auswahltabelle become constexpr only at their definitions, and no other file needs to follow. The row array and the check functions sit in an unnamed namespace, because they matter only here.

The duplicates must survive. The key "eLogMitMax" belongs to both eLogMitMax and eLogIntervall, and the device and older preset files depend on that. EinstellungVonSchluessel still walks the finished table by index, so it returns eLogIntervall as before. The reason is now slightly different, though: the setting that comes last in TEinstellung wins, wherever its row is written. The comment in that function has to say so. The checks deliberately do not reject repeated keys, parameters or choice values.

Three more comments need care. The one above SeiteVon calls the row order of Einstelltabelle a duty of the author, which will no longer be true, so it should name the construction and the group check instead. The one in AuswahlIndizes mentions settings without choices, and there it helps to say that an etAuswahl setting cannot be among them. The overview at the top of the file should tell a newcomer why the rows begin with an enumerator.

The cost is small. The checks run during compilation, and the largest of them goes through the 60 choices once per setting, which is well within what compilers allow for constant evaluation. The row array is read only by constexpr functions that feed static_assert and the initializer of Einstelltabelle, so I expect the compiler to drop it from the program. At run time the lookups do the same work as before.

The static_asserts are themselves the tests for the structure, so a unit test need not repeat them. What a test should pin down is that the contents have not shifted: for instance that Einstelltabelle[eAPO] has the key "eAPO" and the parameter 0x0118, that Einstelltabelle[eSelbsttest283] has the parameter 0x011B, and that "eLogMitMax" still resolves to eLogIntervall. The last expectation already exists in the settings tests and should keep passing unchanged.

@@ -4,10 +4,13 @@
  * page takes two index steps. Auswahltabelle lists the choices grouped by setting, and
  * AuswahlIndizes indexes it once per setting. The key and value lookups scan every candidate and
  * keep the last match, so duplicate keys or values resolve to the later row.
+ * Each row of Einstelltabelle is written with the setting that it describes. The compiler puts it
+ * at that setting's index and checks that the settings and their choices fit together.
  */
 #include "einstellungen.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Read by the one-argument SchreibeKonfiguration to decide whether the internal settings are
 // written.
@@ -24,41 +27,76 @@
     {wBis, esIntern},
 }};
 
+namespace {
+
+// A row of Einstelltabelle together with the setting that it describes.
+struct TEinstZeile {
+  TEinstellung Einstellung;
+  TEinstEig Eig;
+};
+
 // Two rows share the key "eLogMitMax" and two the parameter $010E; the device and older preset
-// files depend on both, so they stay.
-const std::array<TEinstEig, EinstAnzahl> Einstelltabelle = {{
-    {KeinText, "eNix", 0x0000, 0x0000, egNix, false, etNix},
-    {wmagnetischeFlussdichte, "eMesMagFlussd", 0x0101, 0x0001, egAnzeige, true, etAuswahl},
-    {wLEDBlinkModus, "eErgLEDModus", 0x0106, 0x0001, egFreihand, true, etAuswahl},
-    {wTausenderzeichen, "eErgTausend", 0x0105, 0x007F, egIntern, true, etAuswahl},
-    {wHochpass, "eHochpass", 0x0100, 0x00FF, egFreihand, true, etAuswahl},
-    {wAPO, "eAPO", 0x0118, 0x0003, egSonstiges, true, etAuswahl},
-    {wHolster, "eHolster", 0x0102, 0x0001, egSonstiges, true, etAuswahl},
-    {wbelpowerschalter, "eErgLogwann", 0x0104, 0x00FF, egSonstiges, true, etAuswahl},
-    {wWertauswahl, "eLogMitMax", 0x010E, 0x00FF, egIntern, true, etAuswahl},
-    {wLog, "eLog3d", 0x010A, 0x00FF, egIntern, true, etAuswahl},
-    {wisotrop, "eLogIso", 0x0112, 0x00FF, egIntern, true, etAuswahl},
-    {wextEingang, "eMesExtIn", 0x010B, 0x00FF, egIntern, true, etAuswahl},
-    {wHFUmrechnen, "eMesHFAnz", 0x010C, 0x00FF, egIntern, true, etAuswahl},
-    {wLog, "eLogMitMax", 0x0108, 0x00FF, egIntern, true, etAuswahl},
-    {wLadezustand, "eLaden", 0x010D, 0x00FF, egIntern, true, etAuswahl},
-    {wWertauswahl, "eXYZsbew", 0x010E, 0x00FF, egIntern, true, etAuswahl},
-    {wextEingang, "eMKdat", 0x010F, 0x00FF, egIntern, true, etAuswahl},
-    {wWertauswahl, "eMKsBew", 0x0110, 0x00FF, egIntern, true, etAuswahl},
-    {wbelpowerschalter, "ebelPowerlog", 0x0111, 0x00FF, egIntern, true, etAuswahl},
-    {wExtras, "eTestModi259", 0x0103, 0x00FF, egIntern, true, etAuswahl},
-    {KeinText, "etemp275", 0x0113, 0xFFFF, egIntern, true, etGanzzahl},
-    {wlautsprecher, "eLautls276", 0x0114, 0x000F, egIntern, true, etGanzzahl},
-    {wkopfhoerer, "eLautkh277", 0x0115, 0x000F, egIntern, true, etGanzzahl},
-    {wLog, "elog278", 0x0116, 0xFFFF, egIntern, true, etGanzzahl},
-    {KeinText, "eBatKap279", 0x0117, 0xFFFF, egIntern, true, etGanzzahl},
-    {w9punktmessungverzoegerung, "eGefMesgAulz281", 0x0119, 0x0003, egFreihand, true, etAuswahl},
-    {KeinText, "eRadio282", 0x011A, 0xFFFF, egIntern, true, etGanzzahl},
-    {KeinText, "eSelbsttest283", 0x011B, 0xFFFF, egIntern, true, etGanzzahl},
-}};
+// files depend on both, so they stay. The rows may be written in any order.
+constexpr TEinstZeile Einstellzeilen[] = {
+    {eNix, {KeinText, "eNix", 0x0000, 0x0000, egNix, false, etNix}},
+    {eMesMagFlussd,
+     {wmagnetischeFlussdichte, "eMesMagFlussd", 0x0101, 0x0001, egAnzeige, true, etAuswahl}},
+    {eErgLEDModus, {wLEDBlinkModus, "eErgLEDModus", 0x0106, 0x0001, egFreihand, true, etAuswahl}},
+    {eErgTausend, {wTausenderzeichen, "eErgTausend", 0x0105, 0x007F, egIntern, true, etAuswahl}},
+    {eHochpass, {wHochpass, "eHochpass", 0x0100, 0x00FF, egFreihand, true, etAuswahl}},
+    {eAPO, {wAPO, "eAPO", 0x0118, 0x0003, egSonstiges, true, etAuswahl}},
+    {eErgHolster, {wHolster, "eHolster", 0x0102, 0x0001, egSonstiges, true, etAuswahl}},
+    {eErgLogwann, {wbelpowerschalter, "eErgLogwann", 0x0104, 0x00FF, egSonstiges, true, etAuswahl}},
+    {eLogMitMax, {wWertauswahl, "eLogMitMax", 0x010E, 0x00FF, egIntern, true, etAuswahl}},
+    {eLog3D, {wLog, "eLog3d", 0x010A, 0x00FF, egIntern, true, etAuswahl}},
+    {eLogIso, {wisotrop, "eLogIso", 0x0112, 0x00FF, egIntern, true, etAuswahl}},
+    {eMesExtIn, {wextEingang, "eMesExtIn", 0x010B, 0x00FF, egIntern, true, etAuswahl}},
+    {eMesHFanz, {wHFUmrechnen, "eMesHFAnz", 0x010C, 0x00FF, egIntern, true, etAuswahl}},
+    {eLogIntervall, {wLog, "eLogMitMax", 0x0108, 0x00FF, egIntern, true, etAuswahl}},
+    {eLaden, {wLadezustand, "eLaden", 0x010D, 0x00FF, egIntern, true, etAuswahl}},
+    {eXYZsbew, {wWertauswahl, "eXYZsbew", 0x010E, 0x00FF, egIntern, true, etAuswahl}},
+    {eMKDat, {wextEingang, "eMKdat", 0x010F, 0x00FF, egIntern, true, etAuswahl}},
+    {eMKsBew, {wWertauswahl, "eMKsBew", 0x0110, 0x00FF, egIntern, true, etAuswahl}},
+    {ebelpowerlog, {wbelpowerschalter, "ebelPowerlog", 0x0111, 0x00FF, egIntern, true, etAuswahl}},
+    {eTestmodi259, {wExtras, "eTestModi259", 0x0103, 0x00FF, egIntern, true, etAuswahl}},
+    {eTemperatur275, {KeinText, "etemp275", 0x0113, 0xFFFF, egIntern, true, etGanzzahl}},
+    {eLaustls276, {wlautsprecher, "eLautls276", 0x0114, 0x000F, egIntern, true, etGanzzahl}},
+    {eLautstkh277, {wkopfhoerer, "eLautkh277", 0x0115, 0x000F, egIntern, true, etGanzzahl}},
+    {eLognummer278, {wLog, "elog278", 0x0116, 0xFFFF, egIntern, true, etGanzzahl}},
+    {eBatKap279, {KeinText, "eBatKap279", 0x0117, 0xFFFF, egIntern, true, etGanzzahl}},
+    {egefmesgauslz281,
+     {w9punktmessungverzoegerung, "eGefMesgAulz281", 0x0119, 0x0003, egFreihand, true, etAuswahl}},
+    {eRadio282, {KeinText, "eRadio282", 0x011A, 0xFFFF, egIntern, true, etGanzzahl}},
+    {eSelbsttest283, {KeinText, "eSelbsttest283", 0x011B, 0xFFFF, egIntern, true, etGanzzahl}},
+};
+
+// Whether the rows name each of the EinstAnzahl settings exactly once.
+constexpr bool JedeEinstellungEinmal()
+{
+  if (std::size(Einstellzeilen) != EinstAnzahl) return false;
+  bool belegt[EinstAnzahl] = {};
+  for (const TEinstZeile& z : Einstellzeilen) {
+    if (z.Einstellung < 0 || z.Einstellung >= EinstAnzahl || belegt[z.Einstellung]) return false;
+    belegt[z.Einstellung] = true;
+  }
+  return true;
+}
+static_assert(JedeEinstellungEinmal(), "Einstellzeilen needs exactly one row per TEinstellung");
+
+// The rows as a table in which each setting stands at the index of its enumerator.
+constexpr std::array<TEinstEig, EinstAnzahl> NachEinstellung()
+{
+  std::array<TEinstEig, EinstAnzahl> r{};
+  for (const TEinstZeile& z : Einstellzeilen) r[z.Einstellung] = z.Eig;
+  return r;
+}
+
+}  // namespace
+
+constexpr std::array<TEinstEig, EinstAnzahl> Einstelltabelle = NachEinstellung();
 
 // eMKDat offers the value 0 twice ("eyoas" and "hfsel"); the later one wins in every lookup.
-const std::array<TSubeinst, 60> Auswahltabelle = {{
+constexpr std::array<TSubeinst, 60> Auswahltabelle = {{
     {eMesMagFlussd, "nT", 0, KeinText, "nT"},
     {eMesMagFlussd, "mG", 1, KeinText, "mG"},
     {eErgLEDModus, "aktive", 0, wAktiveAnzeigen, ""},
@@ -121,9 +159,38 @@
     {egefmesgauslz281, "laenger", 3, wLaenger, ""},
 }};
 
-// Both tables are indexed directly, so the row order of Einstelltabelle must match TEinstellung
-// and each Gruppe must be a valid group. For example, eHochpass leads to egFreihand, which leads
-// to esGereinstellungen.
+namespace {
+
+// Whether each setting has a valid group, and has choices exactly when its type is etAuswahl.
+constexpr bool EinstellungenStimmen()
+{
+  for (int e = 0; e < EinstAnzahl; ++e) {
+    bool hatAuswahl = false;
+    for (const TSubeinst& a : Auswahltabelle)
+      if (a.Einstellung == e) hatAuswahl = true;
+    if (Einstelltabelle[e].Gruppe >= GruppenAnzahl) return false;
+    if (hatAuswahl != (Einstelltabelle[e].Typ == etAuswahl)) return false;
+  }
+  return true;
+}
+static_assert(EinstellungenStimmen(), "a setting's group or type does not fit the other tables");
+
+// Whether each choice belongs to a setting of the table and its value fits into that Maske.
+constexpr bool AuswahlStimmt()
+{
+  for (const TSubeinst& a : Auswahltabelle) {
+    if (a.Einstellung >= EinstAnzahl) return false;
+    if ((a.Wert & ~Einstelltabelle[a.Einstellung].Maske) != 0) return false;
+  }
+  return true;
+}
+static_assert(AuswahlStimmt(), "a choice's value does not fit into the Maske of its setting");
+
+}  // namespace
+
+// Both tables are indexed directly. NachEinstellung puts each setting at its own index, and
+// EinstellungenStimmen makes sure that each Gruppe is a valid group. For example, eHochpass leads
+// to egFreihand, which leads to esGereinstellungen.
 TEinstSeite SeiteVon(TEinstellung e)
 {
   return Gruppentabelle[Einstelltabelle[e].Gruppe].Seite;
@@ -166,8 +233,8 @@
 const std::vector<int>& AuswahlIndizes(TEinstellung e)
 {
   // Built once, on the first call, as a function-local static. A setting without choices, such as
-  // eTemperatur275, gets an empty list. Each list keeps table order, which makes the last-match
-  // lookups pick the later row.
+  // eTemperatur275, gets an empty list; EinstellungenStimmen rules that out for etAuswahl. Each
+  // list keeps table order, which makes the last-match lookups pick the later row.
   static const auto indizes = [] {
     std::array<std::vector<int>, EinstAnzahl> r;
     for (int i = 0; i < static_cast<int>(Auswahltabelle.size()); ++i)
@@ -203,8 +270,8 @@
 TEinstellung EinstellungVonSchluessel(std::string_view schluessel)
 {
   TEinstellung r = eNix;
-  // The last row with the key wins: "eLogMitMax" stands on the rows of both eLogMitMax and
-  // eLogIntervall, so it yields eLogIntervall.
+  // The setting that comes last in TEinstellung wins, wherever its row is written: "eLogMitMax"
+  // is the key of both eLogMitMax and eLogIntervall, so it yields eLogIntervall.
   for (int i = 0; i < EinstAnzahl; ++i)
     if (schluessel == Einstelltabelle[i].Schluessel) r = static_cast<TEinstellung>(i);
   return r;
